The footer strip shows an overdue backup only by the colour of its link, so a log sent in for support says nothing about it. Log the backup state and its text when first set and whenever it turns overdue or back, without repeats for an unchanged state.

At present `setBackup` puts the text on the `m_backup` button and picks the danger or the quiet colour from the theme. The `isOverdue` flag is used for that choice of colour and then dropped. Whoever later asks whether the operator was being told about an overdue backup, and since when, finds no trace of it. The main form passes `m_backups.text()` and `m_backups.isOverdue()`, so this function receives both the wording and the state, which makes it a good place to record what was displayed.

Logging on every call would be simpler, but the main form probably refreshes the strip repeatedly, and identical lines would bury the moment that matters. Comparing the old and new text is no substitute, because the wording may change while the state stays the same. I therefore keep the last logged state in a dynamic property on the button, `loggedOverdue`, which leaves the class declaration alone. The messages go through their own logging category, `jxc.statuspanes`, so Qt's logging rules can silence them separately. I use info level for both states: an overdue backup is a reminder to the operator, not a fault of the program.

The first call needs care. An unset property converts to false, so a plain comparison would skip an initial state that is not overdue, and the log could not distinguish that from a strip that was never filled. Checking `isValid()` makes the first call log in either case. Only the backup text is written, because the operator's name and the slogan, which contains the company name, have no place in a diagnostic line.

Take three calls: "A" with false, "B" with false, "C" with true. Today they produce no output. With the change they give "backup not overdue: A" and "backup overdue: C", while "B" only updates the link. A test should capture the messages and pin down those two lines, plus a third when a later call passes false again. The button's text and colour are set as before on every call, including those that log nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the foot of the main window: a row of quiet labels and two flat link
  * buttons, whose clicks go out as the operatorClicked and backupClicked signals. The setters only
- * replace texts, except setBackup, which also recolours its link from the current theme. texts()
- * reads all six back in the order they stand on the row.
+ * replace texts, except setBackup, which also recolours its link from the current theme and logs
+ * the backup's state on the first call and whenever it turns. texts() reads all six back in the
+ * order they stand on the row.
  */
 #include "app/status_panes.h"
 
@@ -10,11 +11,14 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace jxc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(statusLog, "jxc.statuspanes", QtInfoMsg)
 
 // A flat button with no focus and a pointing cursor, so it reads as a link; it starts with no
 // text, which the setters supply later.
@@ -78,6 +82,14 @@
 
 void StatusPanes::setBackup(const QString &text, bool isOverdue) {
     m_backup->setText(text);
+    // The button remembers the state that was logged last, so that repeated calls stay silent; on
+    // the first call there is none yet, and either state is logged.
+    const QVariant logged = m_backup->property("loggedOverdue");
+    if (!logged.isValid() || logged.toBool() != isOverdue) {
+        qCInfo(statusLog).noquote()
+            << (isOverdue ? "backup overdue:" : "backup not overdue:") << text;
+        m_backup->setProperty("loggedOverdue", isOverdue);
+    }
     // The theme is read at each call, so a later change of shade shows only when setBackup runs
     // again; overdue takes the danger colour, otherwise the quiet one.
     const Theme &theme = Theme::current();
